The IPC log cases follow a client only as far as its first connection, and the server only with one connection at a time. Please cover what comes after that. A client whose server goes away should keep the newest records its queue can hold and hand them to the next server on the same port, after a summary with the right saved and lost counts. Records left in a queue by a client that is gone should go out through the next client on that queue. The server should assemble records correctly when two connections interleave. The existing checks stay as they are.

The comment at the top of the file lists what the cases look at: a client that starts before its server, the requests it sends, the server's answers to what it does not take, and a server whose queue has no stream. A server that disappears and returns is not in that list, and neither is a second client on a queue or a second connection to a server. Those are ordinary situations for a log link between two processes, because either process can restart while the other one keeps running.

What should happen is already documented in the program. IPCLogClient promises that records wait in the content queue while the connection is down, and that the queue hands its backlog over at each connection after its "Queue saved" line. It also attaches itself to the queue on construction and detaches when destroyed. LogContentQueue keeps the newest messages up to its capacity and counts the ones it drops. So I only need cases that hold the program to these statements, and no product code has to change.

Both existing client cases write out the same wiring: make the client, make the adapter, join them with a channel, give the channel to the client, start the adapter. Three more clients written that way would bury the point of each case. The server side already has RunningLogServer for this, so I give the client a counterpart, RunningLogClient. It also takes over the comment on why the adapter is started last.

The order in which things are torn down matters in that struct. Its members are declared as client, adapter, channel, so they are destroyed in reverse and the client goes last, exactly as the local variables do today. The client's destructor stops the transport first, according to its header, so no explicit destructor is needed. In the two existing cases I bind a reference named client to the struct's member, so the checks further down, including the reset of the client at the end of the first case, keep working on the same pointer.

The hard part of the lost-server case is observing the disconnected state reliably. If the listening socket stayed open, the adapter could reconnect to it through the kernel's backlog, and a poll for "not connected" might miss the gap. I therefore close the listener before the accepted socket. From then on nothing accepts on that port until the case starts a real server there.

The second difficulty is binding the same port again. An orderly close from the peer's side could leave a socket in TIME_WAIT on that port, and whether the server adapter can bind over it depends on its socket options, which I would have to check. RawSocket has resetClose, which ends the connection with a reset and leaves no such state. That makes the case independent of the adapter's bind options. Another process could still take the port in between, so the assertion on the server carries the same message as in the first case.

For the values I use a queue of capacity 3 and put five records, "w0" to "w4", while the client is down. The queue should then hold 3 and report 2 lost. When the new server is up, it should receive four records: the summary containing "Queue saved:3 lost:2", then "w2", "w3" and "w4" in that order. The present lines have no input of this kind, so a client that dropped its newest records after a disconnect, or reported wrong counts, would go unnoticed.

The summary only reaches the server because the case installs RecordsOnlySink on the client's queue, as the first case does. I install it before the client is created. The first connection may then also send a summary to the raw peer, but that does no harm, because the case never reads from that peer. After the hand-over the lost count should return to 0. I wait for that instead of testing it once, so the check does not depend on the exact moment at which the adapter's thread resets the count.

The second client case needs no reconnection at all. The first client is pointed at a free port where nothing listens, so it never connects, and one record is put while it is attached. Leaving the scope destroys it, and a second record follows while the queue has no stream. The queue should hold 2 records, and a second client connected to a running server should deliver "with the first" and then "between". If the first client failed to detach, the write in between would go to a destroyed object, which is just the kind of mistake this case is there to expose.

In that case I keep the fixture's own logger. The summary therefore goes to the RecordingLogger and not into the queue, and the server receives exactly the two records. This lets the case compare the whole list of records instead of searching for a summary first.

On the server side, I want to know that partial input is kept per connection. One peer sends the first half of a frame, a second peer sends a complete frame, and the first peer then sends the rest. With one decoder per connection, "whole" arrives first and "cut in two" second. With a decoder shared between connections, the second peer's bytes could be read as the missing part of the first peer's frame. The case waits for each record before it sends further bytes, so the order is fixed by the test and not by thread timing.

The same case then closes the first peer and sends one more record from the second. This checks that the end of one connection leaves the other working. It is cheap to include, because both sockets are already there, and the expected list simply grows by "after".

Building one record request by hand is already done in the loop of the case without a stream: id 0, a session number, and the text as its one item. The new server case needs the same three times, so I move it into encodeRecord, which appends to the given buffer and returns what encode answers. For i = 0 the loop still produces a request with session 1 and the text "r0", and for i = 4 one with session 5 and "r4". Its ASSERT_TRUE stays in the loop, so a request that cannot be encoded ends that case as it does now.

I considered checking the session numbers across a reconnection as well. The headers say that they count from 1, but they do not clearly say whether the count continues over a new connection, so such a check would rest on a guess. The new cases pin down record contents, order, counts and the separation of connections, all of which the headers state or directly imply. The comment at the top of the file has to name the additional situations too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The IPC log client and server over loopback sockets: a client that starts
-// before its server, the requests it sends, the server's answers to what it
-// does not take, and a server whose queue has no stream. Each case expects
-// the logging state of a fresh process.
+// before its server, the requests it sends, a client that loses its server,
+// a client that takes over the queue of another, the server's answers to
+// what it does not take, two connections at once, and a server whose queue
+// has no stream. Each case expects the logging state of a fresh process.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -68,6 +69,13 @@
 
 void put(LogContentQueue& queue, const std::string& text) { queue.write(text.data(), static_cast<int>(text.size())); }
 
+// Appends one request as the client sends it: id 0, with the record as its one item.
+bool encodeRecord(const std::string& text, uint32_t session, std::vector<char>& frames) {
+    IPCEncoder request(0, IPC::Packet::NATURE_REQUEST, session);
+    request.addBytes(text.data(), text.size());
+    return request.encode(frames);
+}
+
 // An IPC log server on the port (0: a free one), wired as the back end does.
 struct RunningLogServer {
     // When no adapter can be made, for example because the port is taken, server stays null and
@@ -93,6 +101,24 @@
     uint16_t port = 0;
 };
 
+// A started IPC log client for the port, wired as its owner does. The client is the last member to
+// be destroyed and stops the adapter as it goes.
+struct RunningLogClient {
+    RunningLogClient(const boost::shared_ptr<LogContentQueue>& queue, uint16_t port)
+        : client(boost::make_shared<IPCLogClient>(queue)),
+          adapter(ze::base::os::SocketClientAdapter::create(typeid(Owner), "127.0.0.1", port)),
+          channel(boost::make_shared<ze::base::os::SocketStreamClient>(adapter, client.get())) {
+        client->setStreamSender(channel);
+        // Started last, when client and channel already know each other, so a connection finds both
+        // wired.
+        adapter->start();
+    }
+
+    boost::shared_ptr<IPCLogClient> client;
+    boost::shared_ptr<ze::base::os::SocketClientAdapter> adapter;
+    boost::shared_ptr<ze::base::os::SocketStreamClient> channel;
+};
+
 class IPCLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,13 +141,8 @@
     // Nothing holds the port from here until the server binds it, hence the message on the
     // assertion below.
     const uint16_t port = ze::test::RawSocket::freePort();
-    auto client = boost::make_shared<IPCLogClient>(clientQueue);
-    auto adapter = ze::base::os::SocketClientAdapter::create(typeid(Owner), "127.0.0.1", port);
-    auto channel = boost::make_shared<ze::base::os::SocketStreamClient>(adapter, client.get());
-    client->setStreamSender(channel);
-    // Started last, when client and channel already know each other, so a connection finds both
-    // wired.
-    adapter->start();
+    RunningLogClient sending(clientQueue, port);
+    auto& client = sending.client;
     // More than the adapter holds writes: the backlog goes out in batches.
     const int kWaiting = 6000;
     for (int i = 0; i < kWaiting; ++i) {
@@ -161,11 +182,8 @@
     uint16_t port = 0;
     RawSocket listening = RawSocket::bound(4, port);
     auto queue = boost::make_shared<LogContentQueue>(100);
-    auto client = boost::make_shared<IPCLogClient>(queue);
-    auto adapter = ze::base::os::SocketClientAdapter::create(typeid(Owner), "127.0.0.1", port);
-    auto channel = boost::make_shared<ze::base::os::SocketStreamClient>(adapter, client.get());
-    client->setStreamSender(channel);
-    adapter->start();
+    RunningLogClient sending(queue, port);
+    auto& client = sending.client;
     RawSocket peer = listening.accept(10000);
     // The peer's accept can return before the client has noticed its connection, so the client's
     // own view is awaited too.
@@ -218,6 +236,68 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(IPCLog, AClientThatLosesItsServerHandsTheNewestRecordsToTheNextOne) {
+    uint16_t port = 0;
+    RawSocket listening = RawSocket::bound(4, port);
+    auto clientQueue = boost::make_shared<LogContentQueue>(3);
+    LogHelper::setMessageLogger(boost::make_shared<ze::test::RecordsOnlySink>(clientQueue));
+    RunningLogClient sending(clientQueue, port);
+    auto& client = sending.client;
+    RawSocket peer = listening.accept(10000);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(waitFor([&] { return client->isConnected(); }));
+
+    // The listener goes first, so the client cannot reconnect to it. The reset leaves nothing
+    // behind on the port, which the next server needs.
+    listening.close();
+    peer.resetClose();
+    ASSERT_TRUE(waitFor([&] { return !client->isConnected(); }));
+    for (int i = 0; i < 5; ++i) {
+        put(*clientQueue, "w" + std::to_string(i));
+    }
+    EXPECT_EQ(client->getQueuedCount(), 3);
+    EXPECT_EQ(clientQueue->getLostCount(), 2u);
+
+    auto serverQueue = boost::make_shared<LogContentQueue>(100);
+    CollectingStream received;
+    serverQueue->setStream(&received);
+    RunningLogServer running(serverQueue, port);
+    ASSERT_TRUE(running.server) << "port " << port << " was taken meanwhile";
+    // The summary and the three records kept.
+    ASSERT_TRUE(waitFor([&] { return received.count() == 4; }));
+    const std::vector<std::string> records = received.records();
+    EXPECT_NE(records[0].find("Queue saved:3 lost:2"), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(records.begin() + 1, records.end()),
+              (std::vector<std::string>{"w2", "w3", "w4"}));
+    // The next hand-over counts its losses from zero.
+    EXPECT_TRUE(waitFor([&] { return clientQueue->getLostCount() == 0; }));
+    client.reset();
+    serverQueue->detachStream(&received);
+}
+
+TEST_F(IPCLog, WhatAClientLeavesInItsQueueGoesOutThroughTheNextClient) {
+    auto clientQueue = boost::make_shared<LogContentQueue>(100);
+    {
+        // Nothing listens on the port, so this client goes without having been connected.
+        RunningLogClient first(clientQueue, RawSocket::freePort());
+        put(*clientQueue, "with the first");
+    }
+    put(*clientQueue, "between");
+    EXPECT_EQ(clientQueue->getQueuedCount(), 2);
+
+    auto serverQueue = boost::make_shared<LogContentQueue>(100);
+    CollectingStream received;
+    serverQueue->setStream(&received);
+    RunningLogServer running(serverQueue, 0);
+    ASSERT_TRUE(running.server);
+    RunningLogClient second(clientQueue, running.port);
+    // The fixture's logger takes the summary, so the two records arrive alone.
+    ASSERT_TRUE(waitFor([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.records(), (std::vector<std::string>{"with the first", "between"}));
+    second.client.reset();
+    serverQueue->detachStream(&received);
+}
+
 TEST_F(IPCLog, TheServerAnswersWhatItDoesNotTakeWithAnEmptyResponse) {
     auto queue = boost::make_shared<LogContentQueue>(100);
     CollectingStream received;
@@ -264,6 +344,38 @@
     queue->detachStream(&received);
 }
 
+TEST_F(IPCLog, TheServerKeepsTheBytesOfItsConnectionsApart) {
+    auto queue = boost::make_shared<LogContentQueue>(100);
+    CollectingStream received;
+    queue->setStream(&received);
+    RunningLogServer running(queue, 0);
+    ASSERT_TRUE(running.server);
+    RawSocket first = RawSocket::connectTo(running.port);
+    RawSocket second = RawSocket::connectTo(running.port);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    std::vector<char> cut;
+    std::vector<char> whole;
+    std::vector<char> after;
+    ASSERT_TRUE(encodeRecord("cut in two", 1, cut));
+    ASSERT_TRUE(encodeRecord("whole", 1, whole));
+    ASSERT_TRUE(encodeRecord("after", 2, after));
+
+    // The second connection's frame comes between the two halves of the first one's.
+    const auto middle = cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2);
+    ASSERT_TRUE(first.sendAll(std::string(cut.begin(), middle)));
+    ASSERT_TRUE(second.sendAll(std::string(whole.begin(), whole.end())));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    ASSERT_TRUE(first.sendAll(std::string(middle, cut.end())));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 2; }));
+    // The end of one connection leaves the other working.
+    first.close();
+    ASSERT_TRUE(second.sendAll(std::string(after.begin(), after.end())));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 3; }));
+    EXPECT_EQ(received.records(), (std::vector<std::string>{"whole", "cut in two", "after"}));
+    queue->detachStream(&received);
+}
+
 TEST_F(IPCLog, AServerWithoutAStreamKeepsTheNewestRecords) {
     auto queue = boost::make_shared<LogContentQueue>(3);
     RunningLogServer running(queue, 0);
@@ -271,10 +383,7 @@
     RawSocket peer = RawSocket::connectTo(running.port);
     std::vector<char> frames;
     for (uint32_t i = 0; i < 5; ++i) {
-        IPCEncoder request(0, IPC::Packet::NATURE_REQUEST, i + 1);
-        const std::string text = "r" + std::to_string(i);
-        request.addBytes(text.data(), text.size());
-        ASSERT_TRUE(request.encode(frames));
+        ASSERT_TRUE(encodeRecord("r" + std::to_string(i), i + 1, frames));
     }
     ASSERT_TRUE(peer.sendAll(std::string(frames.begin(), frames.end())));
     // Five records into a queue of three lose two, so a lost count of 2 means that the fifth has
